Most of the default tests for KTAppSettings look at a settings object only right after it is created. The defaults are also applied to an object that already holds the user's choices, namely when it is configured from no dictionary, and there these tests say little. Please cover that second application with the class values, the shipped resource and a resource of the test's own. It should be clear which choices a default overwrites, that a length without a default survives, which resource is read, and that the sub-items and an added work type are kept.

The tests create a KTAppSettings and compare its values with a table through expectValues, which reads each key once and compares. The object has just been constructed at that point, so every value the defaults write lands on an untouched field. That covers the first application of the defaults and leaves the next one mostly unexamined.

There is a next one in the program. setDefaultValues runs once after construction and again when an item is configured from no dictionary. By then the object may hold numbers and flags the user has chosen, and it certainly holds sub-items. A default that is written only into an untouched field would pass the present tables and still leave an old choice behind.

One flag shows the gap. In the table without a resource, isDefaultTaskVisible is expected to be true, and today that is one comparison on a new object. Under the new table the row also carries false. The flag reads true, false is stored and confirmed, the defaults are applied, and the flag must read true again. If the class stopped writing this flag on a later pass, the present test would stay green and the new one would name the key.

I put the second pass into expectValues itself instead of writing a separate reset test with its own tables. The expected values after both passes are the same, so a second table would repeat the first and the two could drift apart. A row therefore gets an optional third member, changed, which defaults to an empty Value. Rows with two members still compile and mean what they meant, except that they are also compared a second time.

The comparing loop moves into expectStored, which takes the settings as const, while expectValues needs a mutable reference because it stores values and calls setDefaultValues. All callers pass an object they created themselves, so that signature suits them. Each pass has its own trace, so a failure says both which key is wrong and whether the object was new or had its defaults applied again.

Storing a choice needs a check of its own. If setValueForKey refused the key, or the setter kept something else, the second comparison would succeed without having tested anything. I therefore expect setValueForKey to return true and the value read back to equal the stored one. This also decides which keys can have a third value: maxPauseTimeInterval and soundNotificationAboutFinishOSX always answer the same thing whatever is stored, so their rows stay at two members.

For the table without a resource I choose false and 0 as the user's choices. These are the values the fields have before any default is written, so the class must be able to turn them into true, -1, 1 or 1.0 on a later pass just as it does on the first. Rows such as runOnStart, whose expected value is already false, get no third value, because the table does not tell whether the class writes false or merely leaves it.

The lengths behave differently. Without a resource pomodoroLenght reads 0, which is probably just the empty field and no default at all. If so, a user's 42 must survive the second pass, and I pin that directly after the table. A third value in the row could not express it, since a row means that the default wins. The assertion makes the distinction plain: a missing default leaves a choice alone and an existing one overwrites it.

With the shipped resource the numbers do have defaults. A work length of 50 has to return to 25, a restTime of 9 to 5, a bigRestTime of 30 to 15, a period count of 6 to 4 and a daily goal of 3 to 8. The two volumes stay outside the table because 0.7 is not exact as a float, and a comparison with the double 0.7 would fail on rounding. I change them through their setters and use EXPECT_FLOAT_EQ again, as the test already does for the first pass.

The test with converted values gets a table too, after its typed checks, which stay as they are. There a restTime of 42 must become 7 again, chronometerVolume must go from 1.0 back to 0.5, and soundRestFinishedIndex must go from 100, which means no sound, back to 106. The values 0.5, 0.25 and 1.0 are exact in both float and double, so the table's plain comparison is safe for them. The period count of 3 and the frequency of 1 are only compared again, because I do not want to claim that a choice is overwritten where the resource's entry is unusable.

That test also says that a number given for workTypesManager must not replace the manager. At present it only asserts that the manager is not null, which a replacement would satisfy as well. I keep a shared pointer to the manager before the second pass and expect the same object afterwards. Holding the pointer keeps the old object alive, so a new one cannot happen to get the same address.

A separate question is which resource the second pass reads. ScopedSettingsResource can be created while a settings object already exists, so I add a test for that order. With a resource that contains just a restTime of 9, the existing object still reads 5 until the defaults are applied, then reads 9, and keeps its work length of 25. When the helper goes out of scope the value stays 9, and one more pass brings back 5. The opening comment says today that the helper must come before the item, so it has to mention a later pass as well.

The sub-items matter most to a user, because the work types live in one of them. setDefaultValues is documented to create missing sub-items, so the four held ones must stay the same objects. I add a work type with an interval of 50, apply the defaults, and compare the pointers with ASSERT_EQ before using them, since a replaced sub-item could leave a dangling pointer. After that the work type must be found by its ID and still say 50, and each sub-item must still belong to the settings and not be loading.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. I leave event counts out, although the defaults are meant to be applied silently, because observing that needs a notifier of the test's own and answers a different question. I also leave out clearing a sub-item by storing null, since how the setter treats null still has to be checked.

@@ -2,9 +2,10 @@
  * Checks what a new KTAppSettings holds before the user changes anything. Its values come from the
  * class itself, from fallbacks for unusable numbers and from the defaults of the settings
  * resource. ScopedSettingsResource swaps that resource for the whole class, so it has to be made
- * before the settings item that should read it. Tests without one work with the main bundle's
- * resource, which the helper's destructor loads again. The last tests look at the sub-items the
- * settings make for themselves and at the order of the stored keys.
+ * before the settings item, or the later setDefaultValues(), that should read it. Tests without
+ * one work with the main bundle's resource, which the helper's destructor loads again. The
+ * defaults are also applied a second time, over values the user has changed. The last tests look
+ * at the sub-items the settings make for themselves and at the order of the stored keys.
  */
 #include "settings/KTAppSettings.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -17,19 +18,42 @@
 namespace {
 
 // One row of a table of defaults. The key is a plain pointer, which is enough for string literals
-// because they live as long as the program.
+// because they live as long as the program. A third value is a user's choice, stored before the
+// defaults are applied again, which the default has to overwrite. Rows without one are only
+// compared again.
 struct Expected {
     const char* key;
     Value value;
+    Value changed = Value();
 };
 
 // EXPECT does not leave the loop, so one run reports every wrong key, each named by its trace.
-void expectValues(const KTAppSettings& settings, const std::vector<Expected>& table) {
-    for (const auto& [key, value] : table) {
+void expectStored(const KTAppSettings& settings, const std::vector<Expected>& table) {
+    for (const auto& [key, value, changed] : table) {
         SCOPED_TRACE(key);
         const Value actual = settings.valueForKey(key);
         EXPECT_TRUE(actual == value) << describe(actual) << " instead of " << describe(value);
     }
+}
+
+// Compares the settings with the table as they are, then once more after the user's choices of the
+// table were stored and the defaults applied over them.
+void expectValues(KTAppSettings& settings, const std::vector<Expected>& table) {
+    {
+        SCOPED_TRACE("before the defaults are applied again");
+        expectStored(settings, table);
+    }
+    for (const auto& [key, value, changed] : table) {
+        if (changed.isNone()) continue;
+        SCOPED_TRACE(key);
+        // A choice that was not stored would leave the default nothing to overwrite.
+        EXPECT_TRUE(settings.setValueForKey(changed, key));
+        const Value stored = settings.valueForKey(key);
+        EXPECT_TRUE(stored == changed) << describe(stored) << " instead of " << describe(changed);
+    }
+    settings.setDefaultValues();
+    SCOPED_TRACE("after the defaults were applied again");
+    expectStored(settings, table);
 }
 
 TEST(KTAppSettingsDefaults, WithoutResourceTheClassValuesAndFallbacksApply) {
@@ -44,7 +68,8 @@
     EXPECT_TRUE(settings->isGroup());
     // Most lengths are 0 without a resource, but a few keys have a fallback: the period count
     // reads 3 and the two end sounds read 101. Value() stands for no value at all, so no custom
-    // sound is set.
+    // sound is set. The third values are the false and 0 that the fields hold before any default,
+    // so the class has to write over them on the second pass as it did on the first.
     expectValues(*settings, {
                                 {"pomodoroLenght", 0},
                                 {"restTime", 0},
@@ -58,21 +83,26 @@
                                 {"soundRestFinishedIndex", 101},
                                 {"runOnStart", false},
                                 {"soundNotificationAboutFinishOSX", true},
-                                {"showTimerInStatusBarOSX", true},
+                                {"showTimerInStatusBarOSX", true, false},
                                 {"isAutorepeatEnabled", false},
                                 {"autorepeatMode", 0},
-                                {"notifyAboutFinishOnOSX", true},
-                                {"needReceveNewsAndOffers", true},
-                                {"isDefaultTaskVisible", true},
-                                {"resetRoundIfRestIsMoreThatBigRest", true},
-                                {"showTaskProgressLabel", true},
-                                {"workSoonFinishSoundIndex1", -1},
-                                {"workSoonFinishNotificationInterval2", 1},
-                                {"restSoonFinishSoundIndex2", -1},
-                                {"backgroundWorkSoundIndex", -1},
+                                {"notifyAboutFinishOnOSX", true, false},
+                                {"needReceveNewsAndOffers", true, false},
+                                {"isDefaultTaskVisible", true, false},
+                                {"resetRoundIfRestIsMoreThatBigRest", true, false},
+                                {"showTaskProgressLabel", true, false},
+                                {"workSoonFinishSoundIndex1", -1, 0},
+                                {"workSoonFinishNotificationInterval2", 1, 0},
+                                {"restSoonFinishSoundIndex2", -1, 0},
+                                {"backgroundWorkSoundIndex", -1, 0},
                                 {"backgroundWorkCustomSound", Value()},
-                                {"backgroundWorkSoundVolume", 1.0},
+                                {"backgroundWorkSoundVolume", 1.0, 0.0},
                             });
+
+    // The work length has no default without a resource, so the user's own length stays.
+    settings->setPomodoroLenght(42);
+    settings->setDefaultValues();
+    EXPECT_EQ(settings->pomodoroLenght(), 42u);
 }
 
 TEST(KTAppSettingsDefaults, ShippedResourceGivesWhatAUserExpects) {
@@ -81,22 +111,28 @@
     // The period count is 4 here and 3 in the test above, and the work length 25 instead of 0, so
     // these numbers can only have come from the resource.
     expectValues(*settings, {
-                                {"pomodoroLenght", 25},
-                                {"restTime", 5},
-                                {"bigRestTime", 15},
-                                {"pomodorosInPeriodCount", 4},
-                                {"pomodorosPerDay", 8},
+                                {"pomodoroLenght", 25, 50},
+                                {"restTime", 5, 9},
+                                {"bigRestTime", 15, 30},
+                                {"pomodorosInPeriodCount", 4, 6},
+                                {"pomodorosPerDay", 8, 3},
                                 {"chronometrSoundEnabled", false},
                                 {"chronometrOnBreakEnabled", false},
                                 {"frequency", 1},
                                 {"soundPomodoroFinishedIndex", 101},
                                 {"soundRestFinishedIndex", 101},
-                                {"notifyAboutFinishOnOSX", true},
+                                {"notifyAboutFinishOnOSX", true, false},
                                 {"isAutorepeatEnabled", false},
-                                {"isDefaultTaskVisible", true},
+                                {"isDefaultTaskVisible", true, false},
                                 {"runOnStart", false},
                             });
     // Fractions survive the resource (they were cut to whole numbers once).
+    EXPECT_FLOAT_EQ(settings->chronometerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->notificationsVolume(), 0.7f);
+    // 0.7 is not exact as a float, so the volumes are changed and compared outside the table.
+    settings->setChronometerVolume(0.25f);
+    settings->setNotificationsVolume(1.0f);
+    settings->setDefaultValues();
     EXPECT_FLOAT_EQ(settings->chronometerVolume(), 0.5f);
     EXPECT_FLOAT_EQ(settings->notificationsVolume(), 0.7f);
 }
@@ -138,6 +174,22 @@
     // The number given for this key must not replace the manager that the settings made for
     // themselves.
     ASSERT_NE(settings->workTypesManager(), nullptr);
+
+    // Applied again, the converted defaults win over the user's choices, and the manager is still
+    // the same object. Holding it here keeps its address from being used for another one.
+    const std::shared_ptr<KTWorkTypesManager> manager = settings->workTypesManager();
+    expectValues(*settings, {
+                                {"showTimerInStatusBarOSX", true, false},
+                                {"runOnStart", true, false},
+                                {"chronometerVolume", 0.5, 1.0},
+                                {"notificationsVolume", 0.25, 1.0},
+                                {"pomodoroLenght", 50, 42},
+                                {"restTime", 7, 42},
+                                {"pomodorosInPeriodCount", 3},
+                                {"soundRestFinishedIndex", 106, 100},
+                                {"frequency", 1},
+                            });
+    EXPECT_EQ(settings->workTypesManager(), manager);
 }
 
 // Text defaults took "nan" and "inf" and read " 25" and "+5" as nothing.
@@ -164,6 +216,23 @@
     }
 }
 
+TEST(KTAppSettingsDefaults, DefaultsAppliedAgainComeFromTheResourceLoadedByThen) {
+    auto settings = ZKTreeItem::create<KTAppSettings>();
+    {
+        ScopedSettingsResource resource(Value::Array{specifier("restTime", 9)});
+        // Loading a resource does not touch an item that already exists.
+        EXPECT_EQ(settings->restTime(), 5u);
+        settings->setDefaultValues();
+        EXPECT_EQ(settings->restTime(), 9u);
+        // This resource has no entry for the work length, so the shipped one stays.
+        EXPECT_EQ(settings->pomodoroLenght(), 25u);
+    }
+    // The shipped resource is loaded again, but only the next pass reads it.
+    EXPECT_EQ(settings->restTime(), 9u);
+    settings->setDefaultValues();
+    EXPECT_EQ(settings->restTime(), 5u);
+}
+
 TEST(KTAppSettingsDefaults, SubItemsAreMadeLoadedAndHeldBySettings) {
     auto settings = ZKTreeItem::create<KTAppSettings>();
     // These pointers are borrowed; the settings object keeps the sub-items alive until the test
@@ -184,6 +253,25 @@
         EXPECT_EQ(item->eventsNotifier(), settings.get());
         EXPECT_EQ(item->ownerObject(), settings.get());
     }
+
+    // Applying the defaults again makes only sub-items that are missing. A new manager in place of
+    // the held one would lose the work types the user has added.
+    const std::shared_ptr<KTWorkType> workType = settings->workTypesManager()->addNewWorkType();
+    ASSERT_NE(workType, nullptr);
+    workType->setWorkIntervalDuration(50);
+    settings->setDefaultValues();
+    const std::vector<ZKTreeItem*> heldAfterwards = {
+        settings->workTypesManager().get(), settings->scriptsManager().get(),
+        settings->uiColorsManager().get(), settings->uiColorSetsManager().get()};
+    // ASSERT, because the pointers in held are used below only if they are still the current ones.
+    ASSERT_EQ(heldAfterwards, held);
+    EXPECT_EQ(settings->workTypesManager()->workTypeWithID(workType->ID()), workType);
+    EXPECT_EQ(workType->workIntervalDuration(), 50u);
+    for (ZKTreeItem* item : held) {
+        SCOPED_TRACE(item->zkClassName());
+        EXPECT_FALSE(item->isLoading());
+        EXPECT_EQ(item->ownerObject(), settings.get());
+    }
 }
 
 TEST(KTAppSettingsDefaults, KeysFollowTheBaseKeysInStoredOrder) {
